The key table in the editor's movement tests judges a run only by the session's cursor and viewport. The canvas under it is blank, so an editor that keeps correct numbers but paints the wrong lines, or puts the text cursor on the wrong row, passes every case. Make each table case also judge the screen: all viewport rows must show the canvas lines that belong there, and the text cursor must stand at the editing position. Also cover moving up and back down from the end of the canvas, and the text cursor after scrolling. Keep all existing checks.

The header comment promises that the painted rows and the text cursor follow the movement keys. The loop over the key table does not keep that promise. It runs `c.script` and calls `ExpectPosition`, which reads `testing::Session()` and compares column, line, `topLine` and `cursorRow` with the case. Nothing in that function looks at screen memory or at `platform::Cursor()`, so the session could be right while the display is stale.

Two other tests do look at the display, but each covers one situation. The repaint test goes to line 399 and then checks the first three characters of row 21 and the whole of row 0. The rows between them are not examined, so a repaint that skips part of the viewport could pass. The text cursor test presses Down four times without scrolling, and its own comment says that the screen row equals the canvas line there. A cursor placed by canvas line instead of by screen row would pass it.

Simply adding a screen check to the loop is not enough. The table's scripts consist of movement keys and Enter, so the canvas stays blank and each visible row is 80 zero bytes, whichever line it was painted from. The cases need a canvas on which neighbouring lines look different, and they need it without changing where each case starts.

I could write the cells directly through the fixture's `DocCell` inside a `Script::Call`. That would bypass the editor, though: nothing would paint those cells until the next scroll, and the undo history would probably see a change that no command made. Loading a file through `startFile` would make movement tests depend on a file format. Typing the marks uses only behaviour that these tests already rely on, namely ordinary letters, Enter, Ctrl+Home and Home.

So `MarkedCanvas` types one letter into column 0 of each line, with Enter between the lines, and finishes with Ctrl+Home and Home. Enter on the last viewport row scrolls, so the typing runs through the whole canvas. No Enter follows the last mark. Ctrl+Home keeps the column, which is 1 after a letter, and Home therefore has to follow it. The result is column 0, line 0, `topLine` 0 and `cursorRow` 0, which is where a fresh editor starts, so the expected numbers in the table stay valid.

One letter per line keeps the script short: 400 letters, 399 Enters and two keys to return, 801 in total for each case. Full line numbers would be unique over the whole canvas, but they would need up to three digits a line. `LineMark` repeats after 26 lines, while the viewport shows 22, so no two visible rows share a mark. A row painted from a line up to 25 away shows the wrong letter. That covers a missed repaint after a single PgDn, which moves the viewport by 25 lines.

The limit of this choice is that a row painted from exactly 26 lines away looks right. I accept that, because a wrong `topLine` is still caught by the session check, and an error in painting alone that hits a multiple of 26 is unlikely. The comment on `LineMark` states the range, so that a later reader does not assume more.

Take the case that presses Ctrl+End and then Down. Under the present lines the test sees line 399, `topLine` 378 and `cursorRow` 21, and it would see the same if the screen still showed the top of the canvas. With marks, row 0 must show the mark of line 378, which is `o` because 378 % 26 is 14. Row 21 must show the mark of line 399, which is `j`. A stale screen from the top would have `a` in row 0 and `v` in row 21, and both rows would fail.

Another example is three Downs followed by PgDn, which expects line 28 at `topLine` 25. Row 0 must now begin with `z`, the mark of line 25, whereas a viewport left unpainted would still begin with `a`. `ExpectPaintedFrom` compares the full 80 bytes of each row and not just column 0, so leftovers further right also show. Blank cells hold character 0 and are painted that way, as the repaint test already states, so the expected row is zeros after its mark.

`ExpectPosition` is the right place for the text cursor checks, because it already has the expected column and row. The text cursor's column equals the canvas column only while `leftColumn` is 0. That holds for a canvas of 80 columns on a screen of 80 columns, and I check it explicitly together with `lastRow`. These checks go before the comparison of line with `topLine + cursorRow`. The comment on `Position` calls that comparison the last check in `ExpectPosition`, and this order keeps the comment true.

The table covers Down at line 399 but not moving up again from there. From Ctrl+End, 21 Ups must stay inside the viewport and reach line 378 on row 0 with `topLine` still 378. The 22nd Up must scroll to 377. Then 22 Downs lead back to line 399: the first 21 move to the last row at line 398, and the next one scrolls. These cases exercise scrolling by one line in both directions at the far edge, where an off-by-one in the painted rows is most likely.

PgUp from the end belongs with them. The existing cases show PgUp from `topLine` 25 returning to 0 with the row kept, while PgUp from 24 goes to the top. From 378 the same step gives 353, and the kept row 21 makes the line 374. With the marks, this case also pins down a repaint of the whole viewport in the upward direction.

In the repaint test I keep the check of `end` and extend the blank check from row 0 to rows 0 to 20, plus the remainder of row 21 after the three letters. That test is still useful beside the table, because it types into a scrolled viewport and checks the canvas as well as the screen.

The text cursor test gets a second run with 30 Downs and 9 Rights. Line 30 is then on row 21 with `topLine` 9, so row and line finally differ. That run must show row 21, column 9, a visible cursor and the same scan lines 0 to 4 as the first run. The shape is the part that the table does not check, which is why this run belongs here and is not just another row of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks where movement keys leave the cursor and viewport, above all at the edges of the canvas,
  * and that the painted rows and the text cursor follow. A case is one complete editor run, judged
- * by the state it leaves. The status line is shown, so the viewport has rows 0 to 21 and the end
- * of the canvas is in view at topLine 399 - 21 = 378.
+ * by the state it leaves in the session and on the screen. The cases of the key table run over a
+ * canvas with a mark on every line, so that a row painted from the wrong line shows. The status
+ * line is shown, so the viewport has rows 0 to 21 and the end of the canvas is in view at topLine
+ * 399 - 21 = 378.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
   return script;
 }
 
+// The viewport's last screen row while the status line is shown.
+constexpr int kLastRow = 21;
+
+// The mark of a canvas line. The viewport shows 22 lines, so no two marks in it are alike, and a
+// row painted from a line up to 25 away shows the wrong letter.
+char LineMark(int line) { return char('a' + line % 26); }
+
+// Types the mark of every canvas line into its column 0, then goes back to the top left. That is
+// where a fresh editor starts, so a case can follow with its expected numbers unchanged.
+Script MarkedCanvas() {
+  Script script;
+  for (int line = 0; line < kCanvasLines; ++line) {
+    if (line > 0) script.Keys("\r");
+    script.Keys(std::string(1, LineMark(line)));
+  }
+  // Ctrl+Home keeps the column, which is 1 after the last mark.
+  script.Ext(ScanCode::CtrlHome).Ext(ScanCode::Home);
+  return script;
+}
+
+// Checks that the viewport's rows show the marked canvas from topLine on. Whole rows are compared,
+// so leftovers beside the marks are found too; the cells there hold character 0.
+void ExpectPaintedFrom(int topLine, const char* what) {
+  for (int row = 0; row <= kLastRow; ++row) {
+    std::string painted(kCanvasColumns, '\0');
+    painted[0] = LineMark(topLine + row);
+    EXPECT_EQ(platform::headless::RowText(row), painted) << what << ", row " << row;
+  }
+}
+
 // The expected end state. The line has to be topLine + cursorRow, or the last check in
 // ExpectPosition cannot pass along with the others.
 struct Position {
@@ -48,6 +80,12 @@
   EXPECT_EQ(testing::Session().cursor.line, expected.line) << what;
   EXPECT_EQ(testing::Session().viewport.topLine, expected.topLine) << what;
   EXPECT_EQ(testing::Session().viewport.cursorRow, expected.cursorRow) << what;
+  EXPECT_EQ(testing::Session().viewport.lastRow, kLastRow) << what;
+  // The canvas is as wide as the screen, so it never scrolls across and the text cursor's column
+  // is the canvas column.
+  EXPECT_EQ(testing::Session().viewport.leftColumn, 0) << what;
+  EXPECT_EQ(platform::Cursor().row, expected.cursorRow) << what;
+  EXPECT_EQ(platform::Cursor().column, expected.column) << what;
   // Compares the session's values with each other, not with the case, so the link between them is
   // tested even when a check above has failed.
   EXPECT_EQ(testing::Session().cursor.line,
@@ -67,6 +105,15 @@
        Keys({{ScanCode::Down, 22}, {ScanCode::Up, 21}, {ScanCode::Up, 1}}),
        {0, 0, 0, 0}},
       {"Down on line 399", Keys({{ScanCode::CtrlEnd, 1}, {ScanCode::Down, 1}}), {0, 399, 378, 21}},
+      {"Up to row 0 at the end does not scroll",
+       Keys({{ScanCode::CtrlEnd, 1}, {ScanCode::Up, 21}}),
+       {0, 378, 378, 0}},
+      {"Up on row 0 at the end scrolls",
+       Keys({{ScanCode::CtrlEnd, 1}, {ScanCode::Up, 22}}),
+       {0, 377, 377, 0}},
+      {"Down scrolls back to line 399",
+       Keys({{ScanCode::CtrlEnd, 1}, {ScanCode::Up, 22}, {ScanCode::Down, 22}}),
+       {0, 399, 378, 21}},
       {"PgDn to topLine 350", Keys({{ScanCode::PgDn, 14}}), {0, 350, 350, 0}},
       {"PgDn from topLine 350", Keys({{ScanCode::PgDn, 15}}), {0, 375, 375, 0}},
       {"PgDn from topLine 351 jumps to the end",
@@ -79,6 +126,9 @@
       {"PgUp from topLine 25 keeps the row",
        Keys({{ScanCode::Down, 3}, {ScanCode::PgDn, 1}, {ScanCode::PgUp, 1}}),
        {0, 3, 0, 3}},
+      {"PgUp from the end keeps the row",
+       Keys({{ScanCode::CtrlEnd, 1}, {ScanCode::PgUp, 1}}),
+       {0, 374, 353, 21}},
       {"Ctrl+End keeps the column",
        Keys({{ScanCode::Right, 7}, {ScanCode::CtrlEnd, 1}}),
        {7, 399, 378, 21}},
@@ -96,8 +146,9 @@
        {5, 399, 378, 21}},
   };
   for (const KeyCase& c : cases) {
-    RunEditorWith(c.script);
+    RunEditorWith(testing::Join({MarkedCanvas(), c.script}));
     ExpectPosition(c.expected, c.what);
+    ExpectPaintedFrom(c.expected.topLine, c.what);
   }
 }
 
@@ -110,7 +161,11 @@
   EXPECT_EQ(CanvasGlyphs(399), "end");
   EXPECT_EQ(Glyphs(platform::headless::RowText(21).substr(0, 3)), "end");
   // Untouched canvas cells hold character 0, not a space, and are painted that way.
-  EXPECT_EQ(platform::headless::RowText(0), std::string(80, '\0'));  // line 378
+  const std::string untouched(kCanvasColumns, '\0');
+  for (int row = 0; row < kLastRow; ++row) {
+    EXPECT_EQ(platform::headless::RowText(row), untouched) << "line " << 378 + row;
+  }
+  EXPECT_EQ(platform::headless::RowText(kLastRow).substr(3), untouched.substr(3));
   EXPECT_EQ(CanvasGlyphs(0).substr(0, 3), "top");
 }
 
@@ -125,6 +180,16 @@
   EXPECT_TRUE(platform::CursorShown());
   EXPECT_EQ(platform::Cursor().firstScanLine, 0);
   EXPECT_EQ(platform::Cursor().lastScanLine, 4);
+
+  // Thirty Downs scroll by nine lines, so here the screen row differs from the canvas line. The
+  // text cursor goes by the row and keeps its shape.
+  RunEditorWith(Keys({{ScanCode::Down, 30}, {ScanCode::Right, 9}}));
+  EXPECT_EQ(testing::Session().cursor.line, 30);
+  EXPECT_EQ(platform::Cursor().row, kLastRow);
+  EXPECT_EQ(platform::Cursor().column, 9);
+  EXPECT_TRUE(platform::CursorShown());
+  EXPECT_EQ(platform::Cursor().firstScanLine, 0);
+  EXPECT_EQ(platform::Cursor().lastScanLine, 4);
 }
 
 }  // namespace
